`memInfoGet` reports the memory available on the whole system as if the process could have all of it. Where the process runs under an address-space or data-size resource limit, or inside a cgroup v2 group with a memory maximum, both figures are far too high, and memory runs out while the report still looks healthy.

The figures should reflect the tightest of these limits. A free block at the top of the heap should still count towards the largest block when a limit leaves less than that. Reaching a limit is a valid result, not a failure. Without such limits, the growth the report assumes stays the system's available memory.

`memInfoGet` takes the `MemAvailable` value from `/proc/meminfo`, adds the free bytes that `mallinfo2` reports in `fordblks`, and stores the sum in `numBytesFree`. For `maxBlockSizeFree` it uses the available memory alone, or `fordblks` when no available memory was found. The comment at the top gives the reason: the heap grows on demand, so the system's free memory is what the process can still get.

That reasoning holds only for a process without limits of its own. `MemAvailable` describes the machine and knows nothing about a resource limit on the process or a memory maximum on its control group. Under either one, an allocation can fail, or the kernel can kill the process, long before the machine is short of memory. The report is then most wrong exactly when somebody needs it.

Take a machine with 8388608 kB available, a process with an address-space limit of 536870912 bytes, a `VmSize` of 204800 kB and 1048576 free bytes inside the heap. The present code stores 8590983168 in `numBytesFree` and 8589934592 in `maxBlockSizeFree`. The process can in fact grow by 536870912 minus 209715200, which is 327155712 bytes. With the new code, `maxBlockSizeFree` is 327155712 and `numBytesFree` is 328204288, provided the heap's top block is smaller than that growth.

I therefore compute one value, `growth`, as the minimum of the available memory and the room under each limit. Both fields derive from it, so they cannot disagree about which limit applies. A room function returns `kNoLimit`, the largest `uint64_t`, when its limit is not set. Such a source drops out of the minimum without a special case, and on an unlimited system `growth` equals the available memory as before.

Two resource limits matter for the heap. `RLIMIT_AS` bounds the total virtual size, which `/proc/self/status` gives as `VmSize`. `RLIMIT_DATA` bounds the data segment and, on current kernels, private writable mappings too, and the matching figure is `VmData`. I prefer `/proc/self/status` to `/proc/self/statm` because the data column in `statm` also includes the stack, and because `status` uses the same labelled kB lines as `/proc/meminfo`.

That common shape is why the parsing moves out of `memInfoGet`. The present loop handles one label in one file, and copying it for every new source would bury the arithmetic. `readField` takes a path and a label and returns the number after the label. With an empty label it reads a file that holds a single number. It leaves the target untouched when it finds nothing, so `availKb` still stays 0 without a `MemAvailable` line, as the existing comment promises.

The kernel exposes a control group's memory maximum in `memory.max` and its usage in `memory.current`. The group comes from the `0::` entry of `/proc/self/cgroup`. Checking that group alone is not enough, because a limit on a parent applies to everything below it. `cgroupRoom` therefore walks from the process's own group up to the mount point and keeps the smallest room. The mount point has to be checked as well, since inside a container the group's path is often just `/` and the limit sits right there.

`memory.current` includes page cache, and this process writes log files, so its group probably carries a good deal of it. Treating that cache as used would make the report too pessimistic, whereas `MemAvailable` already counts reclaimable cache as available. I subtract `inactive_file` from the usage to treat both sources alike. With a maximum of 268435456, a usage of 188743680 and an `inactive_file` of 62914560, the room is 142606336 bytes. Without the subtraction it would be 79691776.

Limits also expose a weakness in how the largest block is chosen. Today `fordblks` is used only when no available memory is found, which is rare. With limits, `growth` can be small or zero while the heap still holds a large free block. Reporting a few kilobytes there would be wrong, but so would `fordblks`, which sums free chunks that need not be adjacent. `keepcost` is the free space at the top of the heap and is contiguous, so I take the larger of `growth` and `keepcost`.

I keep `fordblks` as the largest block when `MemAvailable` cannot be read. It is a rough figure, but that case has nothing to do with limits, and changing it would alter a result that this task does not ask about. Because the top block is itself part of the free bytes, `maxBlockSizeFree` does not exceed `numBytesFree` in the case with limits either.

The return value needs care. If it depended on `growth`, a process that had reached its limit with no free heap bytes would get -1, as though the statistics could not be read. The memory-usage report in the network debug module gives up on any nonzero result, so it would fall silent at the worst moment. The condition therefore keeps testing `availKb` and `fordblks`. For a process at its limit with 1048576 free heap bytes and a top block of 131072, the result is 0, with 1048576 in `numBytesFree` and 131072 in `maxBlockSizeFree`.

Missing information must never make the report fail. If `getrlimit` fails, the limit is ignored. If the usage line cannot be read, the usage counts as 0, so the whole limit remains as an upper bound, which is still better than the machine's figure. A `memory.max` that contains the word `max` yields no number and so means no limit. Where usage already exceeds a limit, the room is 0, because an unsigned subtraction would otherwise wrap to an enormous value.

Reading more files costs a little more per call: `/proc/self/cgroup`, up to three small files per group level, and `/proc/self/status` when a resource limit is set. I accept that for a diagnostic call. Caching the limits would be wrong, since both kinds can change while the process runs. The figures are still a snapshot from several sources, just as the present pair of sources is.

A test can lower the soft `RLIMIT_AS` to a little above the current `VmSize`, call `memInfoGet`, and restore the limit. It should check for a result of 0 and for a `maxBlockSizeFree` no larger than the greater of the remaining room and `keepcost`. A second case should pin that `maxBlockSizeFree` never exceeds `numBytesFree`. Control groups are harder to set up in a unit test, so that path probably needs a run inside a group with a known maximum.

@@ -8,11 +8,14 @@
 
 #include <arpa/inet.h>
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -24,8 +27,70 @@
 uint32_t gSubnets[kMaxSubnets];
 int gSubnetCount = 0;
 
+// Room under a memory limit that is not set.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// Reads the number that follows label at the start of a line of the text file at path; with the
+// label "" the first line that starts with a number. False, with *value kept, when there is none.
+bool readField(const std::string& path, const char* label, uint64_t* value) {
+    FILE* f = fopen(path.c_str(), "r");
+    if (!f) return false;
+    const size_t len = strlen(label);
+    bool found = false;
+    char line[128];
+    while (!found && fgets(line, sizeof line, f)) {
+        unsigned long long v;
+        if (strncmp(line, label, len) == 0 && sscanf(line + len, "%llu", &v) == 1) {
+            *value = v;
+            found = true;
+        }
+    }
+    fclose(f);
+    return found;
+}
+
 void pushStatus(uint32_t word) {
     host::rtpSyscall(RtpIndex, word, 0, 0, 0, 0, 0, 0, host::SC_MEAS_STATUS);
+}
+
+// Bytes left under a resource limit of the process; usageLabel names its use (in kB) in
+// /proc/self/status. A use that cannot be read counts as 0.
+uint64_t rlimitRoom(int resource, const char* usageLabel) {
+    rlimit lim{};
+    if (getrlimit(resource, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return kNoLimit;
+    uint64_t usedKb = 0;
+    readField("/proc/self/status", usageLabel, &usedKb);
+    const uint64_t used = usedKb * 1024;
+    return lim.rlim_cur > used ? lim.rlim_cur - used : 0;
+}
+
+// Bytes left under the memory limits of the process's control group (cgroup v2) and of every
+// group above it, the tightest one counting.
+uint64_t cgroupRoom() {
+    std::string dir;
+    if (FILE* f = fopen("/proc/self/cgroup", "r")) {
+        char line[1024];
+        while (dir.empty() && fgets(line, sizeof line, f)) {
+            line[strcspn(line, "\n")] = '\0';
+            if (strncmp(line, "0::/", 4) == 0) dir = line + 3;
+        }
+        fclose(f);
+    }
+    if (dir == "/") dir.clear();
+    uint64_t room = kNoLimit;
+    for (;;) {
+        const std::string base = "/sys/fs/cgroup" + dir;
+        uint64_t limit = 0, used = 0, cache = 0;
+        // Without a limit memory.max holds the word "max", which is no number.
+        if (readField(base + "/memory.max", "", &limit) && readField(base + "/memory.current", "", &used)) {
+            // Inactive file cache is given back on demand, as MemAvailable counts it too.
+            readField(base + "/memory.stat", "inactive_file ", &cache);
+            used -= std::min(used, cache);
+            room = std::min(room, limit > used ? limit - used : 0);
+        }
+        if (dir.empty()) return room;
+        dir.erase(dir.rfind('/'));
+    }
 }
 
 }  // namespace
@@ -109,26 +174,21 @@
 int memInfoGet(MemInfo* info) {
     if (!info) return -1;
     // The process heap grows on demand, so what the system can still give is
-    // the free memory; one contiguous block of it can be had as well.
-    FILE* f = fopen("/proc/meminfo", "r");
+    // the free memory, as far as the limits of the process and of its control
+    // groups leave room for it; one contiguous block of it can be had as well.
     // If /proc/meminfo is missing or lacks a MemAvailable line, availKb stays 0 and only malloc's
     // free bytes count.
     uint64_t availKb = 0;
-    if (f) {
-        char line[128];
-        while (fgets(line, sizeof line, f)) {
-            unsigned long long v;
-            if (sscanf(line, "MemAvailable: %llu kB", &v) == 1) {
-                availKb = v;
-                break;
-            }
-        }
-        fclose(f);
-    }
+    readField("/proc/meminfo", "MemAvailable:", &availKb);
+    const uint64_t growth = std::min({availKb * 1024, rlimitRoom(RLIMIT_AS, "VmSize:"),
+                                      rlimitRoom(RLIMIT_DATA, "VmData:"), cgroupRoom()});
     struct mallinfo2 mi = mallinfo2();
-    // The system's available memory plus the bytes already free inside the heap arena.
-    info->numBytesFree = availKb * 1024 + mi.fordblks;
-    info->maxBlockSizeFree = availKb ? availKb * 1024 : mi.fordblks;
-    // Fails only when both sources report zero.
+    // What the heap can still grow by plus the bytes already free inside the heap arena.
+    info->numBytesFree = growth + mi.fordblks;
+    // keepcost is the free block at the top of the heap: it can be had even where a limit leaves
+    // less growth than that.
+    info->maxBlockSizeFree = availKb ? std::max<uint64_t>(growth, mi.keepcost) : mi.fordblks;
+    // Fails only when MemAvailable and malloc's free bytes are both zero; a limit that leaves no
+    // room is a result, not a failure.
     return (availKb || mi.fordblks) ? 0 : -1;
 }
